The worker count honours only the CPU quota set on the process's own control group. The kernel also enforces the quotas of the groups above it, so a process in an unlimited group below a limited one gets a worker for every CPU and is then throttled.

The count should also respect the quotas of the parent groups, up to the mount point, for both cgroup v1 and v2. A parent may only lower the count, and a parent without a readable quota sets no limit. If the process's own quota cannot be read, the result stays the CPU count.

The present code derives the count from a single directory. `translate` turns the cgroup path into `fsRoot + mount.mountPoint + rel`, and `cgroupV1` and `cgroupV2` each read the quota files in that directory alone. Whatever `fromQuota` makes of those two numbers is the answer. No line in these functions looks at the directory above.

That does not match how the kernel applies CPU bandwidth. A group can never use more than its parent allows, so the effective limit is the tightest one on the way up. It is common to put the quota on an outer group and leave the inner group unlimited, for example a service manager that limits a slice and leaves the service inside it at `max`. In that layout `cgroupV2` sees `max` and returns `cpus`, and the process starts more workers than it has CPU time for.

Take a v2 mount with root `/` at `/sys/fs/cgroup`, a path of `/a/b` and a CPU count of 8. The file for `/a/b` says `max 100000` and the file for `/a` says `200000 100000`. The present lines read only the first file and give 8. With the parents considered, `/a` allows 200000 / 100000, which is 2, so the answer becomes 2.

The second example has a quota at both levels. If `/a/b` says `400000 100000` and `/a` says `150000 100000`, the present result is 4. The parent's quota floors to 1, so the new result is 1. Comparing the floored counts is enough here: the smaller ratio never has the larger floor, so I do not need to compare the fractions themselves.

The natural place to find the parents is `translate`, because it already knows where the mounted part of the tree begins. I make it return the list of directories, with the group's own directory first and the mount point last. Each step cuts `rel` at its last slash until `rel` is empty. For mount root `/a`, mount point `/m` and path `/a/b` the list is `/m/b` and then `/m`, each prefixed with `fsRoot`. When the path equals the mount root, the list holds only the mount point, which is the one directory read today.

I stop at the mount point on purpose. If only a subtree is mounted, as with a mount root of `/a`, the groups above it have no directory under this mount, so their limits cannot be read through it. Going above the mount point on the file system would land in unrelated directories. A path without a leading slash also has to end the loop, so a failed `rfind` clears `rel` instead of being used as a length.

I could add the same loop to both `cgroupV1` and `cgroupV2`, but these two functions already repeat the mount lookup and the translation, and the loop would be a third copied part. What really differs is the file system type, the super option and the way one directory's quota is read. I put these three into a small `CgroupVersion` struct and let one function, `groupWorkers`, do the rest for both versions. The two readers, `readV1` and `readV2`, return a `Quota` or nothing.

Failures need a different meaning at different levels. For the process's own directory, a missing or malformed file gives `cpus` today, and the header promises the CPU count on every failure, so `tightest` returns `cpus` at once when that read fails. For a parent, a missing file is normal: the root group of a v2 hierarchy has no `cpu.max` at all. If that counted as a failure, most v2 results would collapse to the CPU count. A parent that cannot be read is therefore skipped, and the search goes on above it.

This leaves a v2 group whose own `cpu.max` is absent at the CPU count, even when a parent has a quota. It would be possible to climb from there too, but that changes what a failed read of the process's own group means, and the header is explicit about failures. I prefer to keep that contract and limit this work to groups whose own quota is readable.

Another trap is a generous parent. `fromQuota` does not cap its result at the CPU count, so a quota of 1600000 over 100000 gives 16 even on 8 CPUs. If I took the first limit found on the way up, an unlimited group below such a parent would rise from 8 to 16. So `tightest` starts from the own group's result, which is `cpus` when that group is unlimited, and applies `std::min` for each parent. In this example the count stays at 8. An own quota of 16 with no tighter parent still gives 16, as it does now.

For this, `fromQuota` takes the `Quota` and a value to return when there is no limit. For the own group that value is `cpus`, and for a parent it is the count reached so far, so an unlimited parent leaves the count alone. The check for a quota or period below 1 keeps its meaning, which also covers the -1 that v1 uses for an unlimited group. The rounding up to 1 and the clamp to the largest `unsigned` stay as they are.

In `readV2` I keep the order of the checks: the line must have two fields, and the period is parsed before `max` is recognised. A line with `max` and a broken period is therefore still rejected. A valid `max` becomes a quota of -1, so both versions express "no limit" in the same way and `tightest` needs no special case.

For callers, the signatures do not change. `main.cpp` calls `sizeWorkers()`, and the unit tests pass a tree root, an environment value and a CPU count to `workersFor`. The precedence at the end of `workersFor` also stays: a v1 path is used if there is one, and v2 is tried otherwise. The cost is a few more small file reads per probe, one or two for each level of the path, which hardly matters for a startup step.

The tests should pin the two examples above for v2 and one equivalent for v1, where the group has -1 and its parent has a quota. They should also cover a limit two levels up with a file missing in between, a parent of 16 over 8 CPUs that must leave 8, and an unreadable own file below a limited parent that must still give the CPU count. A mount root of `/a` with the quota at the mount point checks that the last directory of the list is read. I still have to check that no existing test tree has a tighter quota in a parent directory merely as a decoy.

@@ -2,14 +2,16 @@
  * Derives a worker count from three sources, in order: a positive decimal in the environment, the
  * CPU quota of the process's control group, and the CPU count. workersFor reads the cgroup list
  * under a given root and picks the v1 cpu-controller path, or else the v2 path. It finds the
- * matching mount in mountinfo, maps the path to a directory under it and reads the quota files,
- * falling back to the CPU count on any failure. sizeWorkers stores the result in one atomic, which
- * workerCount reads.
+ * matching mount in mountinfo and maps the path and its parents to directories under it. The
+ * process's own group sets the count and the quotas of the parents can only lower it. Any failure
+ * up to and including the read of the own group's quota gives the CPU count, while a parent that
+ * cannot be read is skipped. sizeWorkers stores the result in one atomic, which workerCount reads.
  */
 #include "cmd/workers.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -105,6 +107,19 @@
 struct Mount {
   std::string root;        // the mounted directory of the cgroup tree
   std::string mountPoint;  // where it is mounted
+};
+
+struct Quota {
+  std::int64_t quota;   // CPU time per period; below 1 means unlimited
+  std::int64_t period;  // in the same unit as quota
+};
+
+// What differs between the cgroup versions: how the mount is recognised and
+// how the quota of one group directory is read.
+struct CgroupVersion {
+  std::string_view fsType;
+  std::string_view option;  // required super option, empty for any
+  std::optional<Quota> (*read)(const std::string& dir);
 };
 
 // The first mount of type fsType whose super options include option (any
@@ -135,13 +150,15 @@
   return Mount{};
 }
 
-// The directory of cgroup path under mount, or nullopt when the path lies
+// The directories of cgroup path and of its parents under mount, the path's
+// own directory first and the mount point last. nullopt when the path lies
 // outside the mounted part of the tree.
-std::optional<std::string> translate(const std::string& fsRoot, const Mount& mount, const std::string& path) {
+std::optional<std::vector<std::string>> translate(const std::string& fsRoot, const Mount& mount,
+                                                  const std::string& path) {
   std::string rel;
   // A mount root of "/" takes the path whole. Otherwise the path must equal the root or continue
   // it after a '/', so root /a accepts /a/b but not /ab. Example: root /a, mount point /m, path
-  // /a/b gives fsRoot + "/m/b".
+  // /a/b gives fsRoot + "/m/b", then fsRoot + "/m".
   if (mount.root == "/") {
     rel = path;
   } else if (path == mount.root) {
@@ -153,53 +170,83 @@
     return std::nullopt;
   }
   if (rel == "/") rel.clear();
-  return fsRoot + mount.mountPoint + rel;
+  const std::string base = fsRoot + mount.mountPoint;
+  std::vector<std::string> dirs;
+  // Drops one trailing component per step. Groups above the mount point have no directory here.
+  while (!rel.empty()) {
+    dirs.push_back(base + rel);
+    const std::size_t slash = rel.rfind('/');
+    rel.resize(slash == std::string::npos ? 0 : slash);
+  }
+  dirs.push_back(base);
+  return dirs;
 }
 
 // Integer division floors. Quota 250000 over period 100000 gives 2, and 50000 over 100000 gives 0,
-// which is raised to 1. A quota or period below 1 yields cpus.
-unsigned fromQuota(std::int64_t quota, std::int64_t period, unsigned cpus) {
-  if (quota < 1) return cpus;  // unlimited
-  if (period < 1) return cpus;
-  std::int64_t n = quota / period;
+// which is raised to 1. A quota or period below 1 yields unlimited.
+unsigned fromQuota(const Quota& q, unsigned unlimited) {
+  if (q.quota < 1) return unlimited;
+  if (q.period < 1) return unlimited;
+  std::int64_t n = q.quota / q.period;
   if (n < 1) return 1;
   if (n > static_cast<std::int64_t>(~0U)) return ~0U;
   return static_cast<unsigned>(n);
 }
 
-unsigned cgroupV1(const std::string& fsRoot, const std::string& path, unsigned cpus) {
-  bool found = false;
-  std::optional<Mount> mount = findMount(fsRoot, "cgroup", "cpu", found);
-  if (!mount || !found) return cpus;
-  std::optional<std::string> dir = translate(fsRoot, *mount, path);
-  if (!dir) return cpus;
-  auto quotaLine = firstLine(*dir + "/cpu.cfs_quota_us");
-  auto periodLine = firstLine(*dir + "/cpu.cfs_period_us");
-  if (!quotaLine || !periodLine) return cpus;
+// The readers give nullopt when a file is missing or malformed. An unlimited
+// group is a Quota with a quota below 1.
+std::optional<Quota> readV1(const std::string& dir) {
+  auto quotaLine = firstLine(dir + "/cpu.cfs_quota_us");
+  auto periodLine = firstLine(dir + "/cpu.cfs_period_us");
+  if (!quotaLine || !periodLine) return std::nullopt;
   auto quota = parseInt(*quotaLine);
   auto period = parseInt(*periodLine);
-  if (!quota || !period) return cpus;
-  return fromQuota(*quota, *period, cpus);
-}
-
-unsigned cgroupV2(const std::string& fsRoot, const std::string& path, unsigned cpus) {
-  bool found = false;
-  std::optional<Mount> mount = findMount(fsRoot, "cgroup2", "", found);
-  if (!mount || !found) return cpus;
-  std::optional<std::string> dir = translate(fsRoot, *mount, path);
-  if (!dir) return cpus;
-  auto line = firstLine(*dir + "/cpu.max");
-  if (!line) return cpus;
+  if (!quota || !period) return std::nullopt;
+  return Quota{*quota, *period};
+}
+
+std::optional<Quota> readV2(const std::string& dir) {
+  auto line = firstLine(dir + "/cpu.max");
+  if (!line) return std::nullopt;
   std::vector<std::string> f = fields(*line);
   // The period is parsed before "max" is checked, so a malformed period rejects the line even when
   // the quota is max (no limit).
-  if (f.size() != 2) return cpus;
+  if (f.size() != 2) return std::nullopt;
   auto period = parseInt(f[1]);
-  if (!period) return cpus;
-  if (f[0] == "max") return cpus;
+  if (!period) return std::nullopt;
+  if (f[0] == "max") return Quota{-1, *period};
   auto quota = parseInt(f[0]);
-  if (!quota) return cpus;
-  return fromQuota(*quota, *period, cpus);
+  if (!quota) return std::nullopt;
+  return Quota{*quota, *period};
+}
+
+constexpr CgroupVersion kCgroupV1{"cgroup", "cpu", readV1};
+constexpr CgroupVersion kCgroupV2{"cgroup2", "", readV2};
+
+// The count allowed by the group in dirs[0] and its parents in the rest of
+// dirs, which must not be empty.
+unsigned tightest(const CgroupVersion& version, const std::vector<std::string>& dirs, unsigned cpus) {
+  std::optional<Quota> own = version.read(dirs.front());
+  if (!own) return cpus;
+  unsigned workers = fromQuota(*own, cpus);
+  // A parent without readable files is normal (the v2 root group has no cpu.max) and sets no limit.
+  // The minimum keeps a generous parent from raising the count: with 8 CPUs, an unlimited group
+  // under a parent quota worth 16 stays at 8.
+  for (std::size_t i = 1; i < dirs.size(); ++i) {
+    std::optional<Quota> parent = version.read(dirs[i]);
+    if (parent) workers = std::min(workers, fromQuota(*parent, workers));
+  }
+  return workers;
+}
+
+unsigned groupWorkers(const CgroupVersion& version, const std::string& fsRoot, const std::string& path,
+                      unsigned cpus) {
+  bool found = false;
+  std::optional<Mount> mount = findMount(fsRoot, version.fsType, version.option, found);
+  if (!mount || !found) return cpus;
+  std::optional<std::vector<std::string>> dirs = translate(fsRoot, *mount, path);
+  if (!dirs) return cpus;
+  return tightest(version, *dirs, cpus);
 }
 
 }  // namespace
@@ -249,8 +296,8 @@
   }
   // v1 wins whenever a cpu controller line exists, even if its mount is missing; v2 is then not
   // tried.
-  if (v1Path) return cgroupV1(root, *v1Path, cpus);
-  if (v2Path) return cgroupV2(root, *v2Path, cpus);
+  if (v1Path) return groupWorkers(kCgroupV1, root, *v1Path, cpus);
+  if (v2Path) return groupWorkers(kCgroupV2, root, *v2Path, cpus);
   return cpus;
 }
 
